When somebody asks for the state after a revision that the etcd log cannot serve, the refusal only says that this revision is not retained or does not exist yet. The store's contract promises a message that says which revisions can be read. Name the oldest readable revision in the first case and the latest one in the second, where that is known, so that people need not guess.

`find_state` refuses a revision with `PRTKV_INVALID_ARGUMENT` and one of two texts. Both are built from the requested number alone: "is not retained" and "does not exist yet". The comment on history in `store.h` says that such a refusal comes with a message that says which revisions can be read, and neither text does that. `etcd_store.cpp` returns the failed status as it is, so nothing there adds the missing part. Whoever mistypes a revision, or asks for one that has been compacted, has to try other numbers.

The second case is cheap. When `revision > found` holds, `found` is already the last change that the log knows, so the text can name it without another request. The first case needs more. The value that `found` has at the end of the function is not reliable for this purpose: after a `kCompacted` verdict it may still be the latest revision, and where `was_there` is false it does not belong to a readable state. `ChangeLog::reach` already reports `oldest_state`, documented as the oldest state that can be read, so I ask it instead of deriving the number a second time.

The present code builds the `not_retained` status at the top of `find_state`, even when the call succeeds. If I kept that, each successful lookup would pay for the requests of `reach`. I therefore turn it into a function in the anonymous namespace, which runs only where a refusal is returned. It takes the `ChangeLog` as a parameter and uses only its public interface, so the header stays as it is. The price is some more requests to etcd before a refusal, which I accept because this is not a path that anybody needs to be fast.

The hint must not replace the real answer. If `reach` fails, the status keeps its code and the short text, because the revision is still not retained. The hint is also left out unless `oldest_state` is greater than the requested revision. That covers an `oldest_state` of zero, which means that nothing was ever logged, and it avoids a contradictory sentence if the cluster changes between the requests. Likewise, the text for a future revision names no latest one if that is zero, since revision 0 is itself refused.

Suppose the oldest readable state is 4 and the latest is 9. A request for 3 gives "revision 3 is not retained" today, and will give "revision 3 is not retained; the oldest that can be read is revision 4". A request for 12 gives "revision 12 does not exist yet" today, and will give "revision 12 does not exist yet; the latest is revision 9". Both texts still begin with the present words, and the code is the same, but a check that compares a whole text would notice; that still has to be looked up. A test should pin down both sentences, then read the state that the first one names, and cover an empty log, where both texts stay short.

@@ -21,6 +21,24 @@
 constexpr milliseconds kPauseAfterFailure{50};
 
 std::string text_of(Revision revision) { return "revision " + std::to_string(revision); }
+
+// The refusal of a state that is gone. Names the oldest one that can be read, if the cluster tells.
+Status not_retained(ChangeLog& log, Revision revision) {
+  std::string text = text_of(revision) + " is not retained";
+  ChangeLog::Reach reach;
+  const Reply reply = log.reach(&reach);
+  if (reply.ok() && reach.oldest_state > revision) {
+    text += "; the oldest that can be read is " + text_of(reach.oldest_state);
+  }
+  return {PRTKV_INVALID_ARGUMENT, std::move(text)};
+}
+
+// The refusal of a state that is still to come. `latest` is zero if nothing was ever logged.
+Status not_yet_there(Revision revision, Revision latest) {
+  std::string text = text_of(revision) + " does not exist yet";
+  if (latest != 0) text += "; the latest is " + text_of(latest);
+  return {PRTKV_INVALID_ARGUMENT, std::move(text)};
+}
 
 std::string seal(const Bytes& description) {
   std::string record(value_record_size(description.size()), '\0');
@@ -176,11 +194,10 @@
 // A state lasts until the next change. So if the cluster no longer keeps the revision itself, the oldest one that it
 // keeps shows the same state, provided that nothing was changed in between.
 Status ChangeLog::find_state(Revision revision, std::int64_t* at) {
-  Status not_retained(PRTKV_INVALID_ARGUMENT, text_of(revision) + " is not retained");
   Revision found = 0;
   if (Reply reply = this->revision(0, &found); !reply.ok()) return reply.status;
-  if (revision > found) return {PRTKV_INVALID_ARGUMENT, text_of(revision) + " does not exist yet"};
-  if (revision == 0) return not_retained;
+  if (revision > found) return not_yet_there(revision, found);
+  if (revision == 0) return not_retained(*this, revision);
   *at = static_cast<std::int64_t>(revision);
   RangeResponse key;
   Reply reply = find_oldest_kept(at);
@@ -189,9 +206,9 @@
   std::int64_t created = 0;
   if (reply.ok() && is_absent(key)) reply = find_mark(*at, &created);
   const bool was_there = !is_absent(key) || created != 0;
-  if (reply.verdict == Verdict::kCompacted) return not_retained;
+  if (reply.verdict == Verdict::kCompacted) return not_retained(*this, revision);
   if (!reply.ok()) return reply.status;
-  return was_there && found <= revision ? Status() : not_retained;
+  return was_there && found <= revision ? Status() : not_retained(*this, revision);
 }
 
 Reply ChangeLog::reach(Reach* reach) {
